Cleaning a mail body for the preview walks the whole text twice and builds two full copies of it, one character at a time, although the text inside square brackets is the only part that can change. Long bodies pay for this each time they are cleaned. Clean the body in a single walk, and carry text outside brackets over in whole stretches, for the subject's cleaning as well. The results must stay exactly as they are today, including for a "&nbsp;" split by a line break, for brackets within brackets and for a bracket that is never closed.

CleanBody does its work in two stages today. It calls walkBrackets with a callback that drops carriage returns and line feeds, stores the outcome in joined, and hands joined to RemoveReturn, which calls walkBrackets again to turn "&nbsp;" and tabs into blanks. Each call reserves a result as long as its input and fills it from start to end, so one cleaning means two walks and two full copies.

The walk itself is also finer than it needs to be. Outside brackets it appends one QChar per iteration, although nothing there can change. Inside brackets it calls the callback at each position it stops at, a matched "&nbsp;" being skipped as a whole, and RemoveReturn's callback then makes a case-insensitive startsWith test against kNbsp at each such position. A mail body is probably mostly text outside brackets, so most of the work is copying single characters.

The cause is the contract between walkBrackets and its callback. The callback receives the rest of the text, appends whatever stands for the front of it, and returns how many characters it consumed. With that contract, two rewrites are hard to combine. If one callback both dropped line breaks and matched "&nbsp;", it would have to recognise the entity with a line break in the middle of it and count the skipped characters correctly.

That split entity is the case I must not lose. Take the body "[First&nb\r\nsp;Name]\r\nHi". The first walk today gives "[First&nbsp;Name]\r\nHi", and RemoveReturn then gives "[First Name]\r\nHi". A naive merge of the two callbacks would see "&nb\r\nsp;" at the ampersand, find no match, and leave "&nbsp;" in the field name, which would then no longer meet its column.

So I change what the callback is given. walkBrackets cuts the text at each bracket and treats the characters between two cuts as one run. A run outside brackets is appended as a QStringView in one call. A run inside brackets is copied into a QString, the callback rewrites that string in place, and the result is appended. The callback no longer counts anything, and several rewrites can simply follow one another on the same short string.

With that, CleanBody needs one walk. Its callback removes '\r' and '\n' from the run and then calls blankOut, a small helper that replaces "&nbsp;" without regard to case and then replaces tabs. For the example, the run "First&nb\r\nsp;Name" becomes "First&nbsp;Name" and then "First Name", and the run "\r\nHi" after the closing bracket is copied untouched. The order of the steps matters, so I state it in a comment. RemoveReturn passes blankOut directly, so both functions share one definition of what becomes a blank.

Cutting at brackets is safe for the entity match. The present callback looks at everything after the current position, including text beyond the next bracket, but "&nbsp;" contains no bracket, so a match can never reach across one. Matching within a run therefore finds the same occurrences. Replacing the entity before the tabs also gives the same text as the present left-to-right pass, because the entity contains no tab and its replacement is a plain blank.

Bracket mode must behave as it does now. A "[" switches it on, a "]" switches it off, and there is no nesting. For "[a\tb[c\td]e\tf]", RemoveReturn today gives "[a b[c d]e\tf]", since the last part counts as outside. With runs, "a\tb" and "c\td" are inside and "e\tf" is outside, so the result is the same. The run has to be finished before inBrackets takes its new value, otherwise each run would be treated according to the bracket that ends it and not the one that starts it.

The end of the text needs its own step. Only a bracket finishes a run inside the loop, so whatever follows the last bracket has to be handled once the loop is done. That also covers a "[" that is never closed: "x [a\tb" gives "x [a b" today, and the final run "a\tb" is still inside, so it is rewritten in the same way. An empty text, or two brackets next to each other, gives an empty run, which appends nothing.

I considered keeping the two stages and only copying the outside text in larger pieces. That would cut the per-character appends but leave the second copy and the awkward return value, which is what blocks a single walk. I also considered a regular expression for the bracketed parts, but the rules for nested and unclosed brackets are easier to read as a flag than as a pattern.

RemoveReturn and CleanBody keep their signatures and their results. The preview form cleans the mail body with CleanBody and the subject with RemoveReturn before it merges a record, so it needs no adjustment. The comments that describe the character callback and the separate RemoveReturn pass would become false, so they change together with the code.

Tests should compare exact strings from both functions. The cases worth pinning down are the entity split by "\r\n", an entity in mixed case such as "[First&NBSP;Name]", tabs and line breaks on both sides of a bracket, the nested text above, an unclosed "[", adjacent brackets, and text with no bracket at all. For RemoveReturn, a line break inside brackets should also be checked, because that function leaves it in place while CleanBody drops it.

@@ -1,9 +1,9 @@
 /*
  * Merges one recipient's values into the campaign's subject, body and attachment text.
- * walkBrackets tracks whether each character is inside square brackets and lets a callback rewrite
- * the characters inside. RemoveReturn uses it to turn "&nbsp;" and tabs into blanks, and CleanBody
- * first uses it to drop line breaks, then applies RemoveReturn. Merge then replaces each field
- * name by its value and picks the address the record is shown for.
+ * walkBrackets cuts a text at its square brackets, copies the runs outside them as they stand and
+ * lets a callback rewrite each run inside. RemoveReturn uses it to turn "&nbsp;" and tabs into
+ * blanks, and CleanBody uses it to drop line breaks and make the same blanks in one walk. Merge
+ * then replaces each field name by its value and picks the address the record is shown for.
  */
 #include "PreviewMerge.h"
 
@@ -14,9 +14,9 @@
 
 const QString kNbsp = QStringLiteral("&nbsp;");
 
-// Walks the text keeping whether it is inside brackets, and gives each
-// character inside them to `inside`, which appends what stands for it and
-// says how many characters it took.
+// Walks the text keeping whether it is inside brackets. The characters
+// between two brackets are one run and are copied in one piece; a run inside
+// brackets goes to `inside` first, which rewrites it in place.
 template<typename Inside> QString walkBrackets(const QString &text, Inside inside)
 {
     QString result;
@@ -24,50 +24,58 @@
     // "[" switches bracket mode on and "]" switches it off; there is no nesting. In "[a[b]c]", the
     // "c" is outside. A "[" that is never closed keeps the rest of the text inside.
     bool inBrackets = false;
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype runStart = 0;
+    // Appends the run from runStart up to, but not including, runEnd.
+    const auto finishRun = [&](qsizetype runEnd) {
+        if (inBrackets) {
+            QString run = text.mid(runStart, runEnd - runStart);
+            inside(run);
+            result += run;
+        } else {
+            result += QStringView(text).mid(runStart, runEnd - runStart);
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'[' || c == u']') {
+            // The run belongs to the mode before this bracket, so it is finished first.
+            finishRun(i);
             inBrackets = c == u'[';
             result += c;
-            ++i;
-        } else if (inBrackets) {
-            // The callback returns how many characters it consumed, so a multi-character match
-            // like "&nbsp;" is skipped as a whole.
-            i += inside(QStringView(text).mid(i), result);
-        } else {
-            result += c;
-            ++i;
+            runStart = i + 1;
         }
     }
+    // What follows the last bracket, or the whole text when there is none.
+    finishRun(text.size());
     return result;
+}
+
+// Turns each "&nbsp;" and each tab of a run into one blank. The match ignores
+// case, so "First&NBSP;Name" becomes "First Name".
+void blankOut(QString &run)
+{
+    run.replace(kNbsp, QStringLiteral(" "), Qt::CaseInsensitive);
+    run.replace(u'\t', u' ');
 }
 
 } // namespace
 
 QString RemoveReturn(const QString &text)
 {
-    return walkBrackets(text, [](QStringView rest, QString &result) -> qsizetype {
-        if (rest.startsWith(kNbsp, Qt::CaseInsensitive)) {
-            result += u' ';
-            // Example: "[First&NBSP;Name]" becomes "[First Name]", because the match ignores case
-            // and six characters are consumed.
-            return kNbsp.size();
-        }
-        result += rest.front() == u'\t' ? QChar(u' ') : rest.front();
-        return 1;
-    });
+    return walkBrackets(text, blankOut);
 }
 
 QString CleanBody(const QString &body)
 {
     // Carriage returns and line feeds inside brackets are dropped, so "[Field:\r\nEmail]" becomes
-    // "[Field:Email]" before RemoveReturn runs.
-    const QString joined = walkBrackets(body, [](QStringView rest, QString &result) -> qsizetype {
-        if (rest.front() != u'\r' && rest.front() != u'\n')
-            result += rest.front();
-        return 1;
+    // "[Field:Email]".
+    return walkBrackets(body, [](QString &run) {
+        // The line breaks go first, so that a "&nbsp;" split by one is whole again for blankOut:
+        // "[First&nb\r\nsp;Name]" becomes "[First Name]".
+        run.remove(u'\r');
+        run.remove(u'\n');
+        blankOut(run);
     });
-    return RemoveReturn(joined);
 }
 
 std::optional<MergedRecord> Merge(const QStringList &fieldNames, const QStringList &values,
